The pad side of the text expansion tests is weaker than the keyboard side. The Cancel check expects an empty result, which a wrongly chosen button with no string would also give. Only one of the four stick buttons is tried, and no pad string reaches the line's end. Please pin down these cases, and pad strings inside running text, so that regressions in pad prompts show up.

The weakest check in the pad table is the "$06" row. Its comment says that Cancel sits on a button with button 1's mask, so it is named as button 1, whose string 19002 is missing from the list, and the row therefore expects "". The trouble is that an empty result is ambiguous. `FakeServices::string` returns null for any id it does not hold, so an expansion that picked Cancel's own button instead of the first match would probably also give "", because that button's string is most likely missing too. The row does pin down how a missing string is handled, but it does not prove the first-match rule that its comment describes.

I keep that row, because the missing-string behaviour is worth checking. The first-match rule gets its own test, which puts "[B]" under 19002. With that string present, "$06" has to give "[B]", while an expansion that looked up another button would give something else. I then bind the action to button 1 directly and expect the same "[B]". Finally I give button 5 the mask of button 0 and bind the action to button 5, so "$05 $06" becomes "[A] [A]". This shows that the rule is not tied to one particular pair of buttons. Adding 19002 to the common string list would be shorter, but it would turn the "$06" row's expectation into "[B]" and lose the missing-string check. The fixture should assign the string map afresh for each test, so the extra entry does not leak into the others.

The "$07" row has a similar gap. Its comment claims that buttons 12..15 share one string, but a single row can only try one binding. A loop from 12 up to `kPlaceholderPadButtons` binds the action to each button in turn and expects "<[stick]>" from "<$07>". I stream the button number into the check, so a failure says which one broke. The two new table rows cover what the bare placeholders there do not: "$05$07" gives "[A][stick]", and "Press $05 or $07." gives "Press [A] or [stick].", so adjacent placeholders and the text around them are both held in place.

The last gap is the line's end. The long-text test shows a key name being cut: after 253 letters, "$05" leaves only "K1". Nothing there does the same for a pad string, although the header promises that the whole result is cut to 255 bytes. In pad mode, "[A]" is three bytes, so after 252 letters it fits exactly, and after 253 letters only "[A" remains. These two inputs sit on either side of the limit. I switch to pad mode only after the null-text check, so the existing checks still run in keyboard mode.

I leave out expectations for string ids that the present checks do not establish. The ids of the other ordinary buttons are probably regular, but I would be guessing, and the first-match test does not need them. Only checks are added, so the expansion itself stays as it is.

@@ -80,6 +80,8 @@
         // whose string (19002) the list lacks: nothing.
         {0, "$06", ""},
         {0, "$07", "[stick]"}, // buttons 12..15 share one string
+        {0, "$05$07", "[A][stick]"},
+        {0, "Press $05 or $07.", "Press [A] or [stick]."},
         {3, "$05", "$05"}, // no strings for other guides
         {0, "$90$91$92", "[stick][stick][stick]"},
         {0, "$93/$94", "[R]/[L]"},
@@ -90,6 +92,29 @@
     }
     // An action without a pad button (mask 0) matches no button of these masks.
     EXPECT_EQ(expandText("$12", ctx), "$12");
+}
+
+TEST_F(TextExpansion, PadButtonsWithOneMaskAreNamedAsTheFirst)
+{
+    ctx.keyboardMode = 0;
+    // With button 1's string in the list, Cancel shows whose name it takes.
+    FakeServices::strings[19002] = "[B]";
+    EXPECT_EQ(expandText("$06", ctx), "[B]");
+    ctx.padBinding[6] = 1;
+    EXPECT_EQ(expandText("$06", ctx), "[B]");
+    // The same for a button that repeats button 0's mask.
+    ctx.padMasks[5] = ctx.padMasks[0];
+    ctx.padBinding[6] = 5;
+    EXPECT_EQ(expandText("$05 $06", ctx), "[A] [A]");
+}
+
+TEST_F(TextExpansion, StickButtonsShareOnePadString)
+{
+    ctx.keyboardMode = 0;
+    for (i32 button = 12; button < kPlaceholderPadButtons; ++button) {
+        ctx.padBinding[7] = button;
+        EXPECT_EQ(expandText("<$07>", ctx), "<[stick]>") << button;
+    }
 }
 
 TEST_F(TextExpansion, ProgressStringCountsTheTenFlags)
@@ -111,6 +136,10 @@
     EXPECT_EQ(expandText((std::string(250, 'a') + "$05").c_str(), ctx), std::string(250, 'a') + "K105");
     EXPECT_EQ(expandText((std::string(253, 'a') + "$05").c_str(), ctx), std::string(253, 'a') + "K1");
     EXPECT_EQ(expandText(nullptr, ctx), "");
+    // A pad string may fill the line exactly and is cut there as well.
+    ctx.keyboardMode = 0;
+    EXPECT_EQ(expandText((std::string(252, 'a') + "$05").c_str(), ctx), std::string(252, 'a') + "[A]");
+    EXPECT_EQ(expandText((std::string(253, 'a') + "$05").c_str(), ctx), std::string(253, 'a') + "[A");
 }
 
 TEST(TextExpansionInGame, DecideNamesItsDefaultKeyOrItsMissingPadString)
